The interaction proof tests set up the same performed proof twice, with 62.5, 37.5 and 83.33 typed out in the copy test and again in the document test. Each test also checks the outcome in its own way, and the two have drifted apart: the copy test does not check that the performed flag arrives, and the document test looks at only one value of the proof it reads back. State the shared utilisations and their expectations once, so both tests verify the same fields. Keep every existing check, and leave the proof classes untouched.

Both tests start from the same situation: an interaction proof with a tension utilisation of 62.5, a shear utilisation of 37.5, an eta of 83.33 and the performed flag set. The copy test assigns these to a TInteraktionSeismicACI318, and the document test assigns them again to a TInteraktionACI318 taken from a list. The explanation of where 83.33 comes from stands only in the copy test, so a reader of the document test meets a bare number.

The repetition has a cost on the checking side too. After Assign, the copy test compares FBetaN, FBetaV, FAlpha, FInteraktion120Prozent and FEta, but not FNachweisGefuehrt, although the source sets it and the comment says that a dropped field shows up in the checks. After reading the document, the other test compares only FBetaN. Because each test lists its own fields, nothing keeps the lists in step.

I want one function that puts the utilisations into a proof and one that states what such a proof must hold. Both can take a TInteraktionACI318 reference, because TInteraktionSeismicACI318 derives from it and the fields belong to their common base. That avoids a template. The three numbers become constants next to these functions, and the remark about (62.5 + 37.5) / 1.2 moves there with them, so setup and expectation cannot disagree.

FAlpha and FInteraktion120Prozent do not belong in the shared setup. The copy test needs them away from their defaults, at 1 and true, so that a lost assignment is noticed, while the document test deliberately leaves them unset, as its comment about FAlpha 0 says. So the setup function leaves both alone, and the checking function takes them as arguments. The copy test expects 1 and true, and the document test expects 0 and false. Giving both tests the same alpha would be shorter still, but it would change the document text and lose the case of unset fields.

I considered a fixture class that owns a prepared proof, but the document test needs its proof created inside a TNachweisList, so a fixture object would not serve it. A comparison of two proofs would also be weaker, since two objects with the same wrong value would pass. Explicit expected values keep the failure message useful. The expected JSON text stays written by hand, because building it from the constants would blur what it is meant to pin down.

Two examples show the effect. Suppose Assign forgot FNachweisGefuehrt: the copy would keep the default false, and the checks on its fields that follow Assign today would all still pass, whereas the shared check fails with false where true is expected. Suppose instead that reading the document lost FBetaV, so that it came back as 0 instead of 37.5: the single comparison of FBetaN with 62.5 passes today, and the shared check reports 0 against 37.5. With the program as it stands both tests should pass, because the base Assign is documented to copy the performed flag, and the document carries all of these fields.

Exact comparison remains right for the doubles. 62.5 and 37.5 are exact in binary. 83.33 is not, but the copy test already compares it exactly after a plain assignment. On the reading side the exact comparison relies on the JSON reader giving the nearest double for the text 83.33, which is probably so, since the program depends on documents returning the values that were written.

The count assertion before the cast and the null assertion after it stay where they are, because the shared check takes a reference and must not be reached with a null pointer. A failure inside it is reported at the line of the shared function rather than in the test body, but each test calls it just once, so the test name is enough to locate the failure and no extra trace is needed. The report line checks after Assign are a separate matter and stay in the copy test. No include is needed.

@@ -12,6 +12,30 @@
 using catalogue::TLoadType;
 using core::TNachweisKind;
 using core::TNachweisType;
+
+// The utilisations in percent that the tests below give a proof. The eta is set by hand:
+// (62.5 + 37.5) / 1.2 gives 83.33.
+constexpr double cSampleBetaN = 62.5;
+constexpr double cSampleBetaV = 37.5;
+constexpr double cSampleEta = 83.33;
+
+// Makes aProof a performed proof with the sample utilisations; alpha and the limit flag stay as they are.
+void SetSampleUtilisations(TInteraktionACI318& aProof) {
+  aProof.FBetaN = cSampleBetaN;
+  aProof.FBetaV = cSampleBetaV;
+  aProof.FEta = cSampleEta;
+  aProof.FNachweisGefuehrt = true;
+}
+
+// aProof is performed, holds the sample utilisations and has the given alpha and limit flag.
+void ExpectSampleProof(const TInteraktionACI318& aProof, double aAlpha, bool aInteraktion120Prozent) {
+  EXPECT_EQ(aProof.FBetaN, cSampleBetaN);
+  EXPECT_EQ(aProof.FBetaV, cSampleBetaV);
+  EXPECT_EQ(aProof.FEta, cSampleEta);
+  EXPECT_TRUE(aProof.FNachweisGefuehrt);
+  EXPECT_EQ(aProof.FAlpha, aAlpha);
+  EXPECT_EQ(aProof.FInteraktion120Prozent, aInteraktion120Prozent);
+}
 
 // Pins what the two interaction proof classes are when created by name, then what they copy,
 // report and write as a document. The helpers take names differently: ExpectDefaults puts
@@ -28,17 +52,13 @@
 
 TEST(InteractionProofClasses, CopyBothUtilisationsAlphaAndTheLimitFlagAndWriteNoLines) {
   TInteraktionSeismicACI318 source;
-  // Each value here differs from the class default, so a field that Assign drops shows up in the
-  // checks below. FEta is set by hand: (62.5 + 37.5) / 1.2 gives 83.33.
-  source.FBetaN = 62.5, source.FBetaV = 37.5, source.FAlpha = 1, source.FInteraktion120Prozent = true;
-  source.FEta = 83.33, source.FNachweisGefuehrt = true;
+  // Each value set here differs from the class default, so a field that Assign drops shows up in
+  // the check below.
+  SetSampleUtilisations(source);
+  source.FAlpha = 1, source.FInteraktion120Prozent = true;
   TInteraktionSeismicACI318 copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.FBetaN, 62.5);
-  EXPECT_EQ(copy.FBetaV, 37.5);
-  EXPECT_EQ(copy.FAlpha, 1);
-  EXPECT_TRUE(copy.FInteraktion120Prozent);
-  EXPECT_EQ(copy.FEta, 83.33);
+  ExpectSampleProof(copy, 1, true);
   // ReportResult is read only after UpdateReport, since a proof without it writes FReportResult as
   // null. An object with a count of 0 is expected, not a null pointer.
   copy.UpdateReport(core::TReportFormat::rfDefault);
@@ -50,7 +70,7 @@
 TEST(InteractionProofDocument, NamesTheClassWithThisModule) {
   core::TNachweisList list;
   auto* proof = list.AddNew<TInteraktionACI318>();
-  proof->FBetaN = 62.5, proof->FBetaV = 37.5, proof->FEta = 83.33, proof->FNachweisGefuehrt = true;
+  SetSampleUtilisations(*proof);
   // Fields left unset appear with their defaults, such as FAlpha 0. The same text serves as
   // expected output and then as input for reading.
   const char* const expected =
@@ -65,7 +85,7 @@
   ASSERT_EQ(read.Count(), 1U);
   const auto* readProof = dynamic_cast<const TInteraktionACI318*>(read[0]);
   ASSERT_NE(readProof, nullptr);
-  EXPECT_EQ(readProof->FBetaN, 62.5);
+  ExpectSampleProof(*readProof, 0, false);
 }
 
 }  // namespace
